Each daemon list request in this file states its operation twice, once as the message name and once as the column that selects its type. Nothing compares the two. If they disagree, the file still compiles, and the request then returns CTEL_ERR_INVALID for every list, as if the caller had passed a bad index. We want the build to guarantee that a list request sends the type belonging to the message it names, and to refuse a name that is not a call list operation. Callers of the five functions should notice no difference in results or in what is sent.

Each of the five exports ends in the same shape of call: SendRow gets the message name as a template argument, and ListType gets a ListOp that picks the column of ListCodes. So ctel_List_EntryReq says "ListEntry" and kListEntry side by side, and the two have to agree. They agree today in all five functions, so no wrong request goes out now. What is missing is anything that keeps them in agreement when somebody adds or copies a list request.

The failure would be quiet. Suppose ctel_List_ClearReq is written with "ListClear" and kListRemove. The name is a real request and the empty format fits it, so the compile-time checks in SendRow are satisfied. For listIndex 2, ListType then returns the remove type of list 2, SendRow finds that this type is not a row of ListClear, and the result is CTEL_ERR_INVALID. The same happens for lists 0 and 1. That is the code a caller gets for an index out of range, so the symptom points at the caller's argument and not at the slip in this file.

I could put a static_assert next to each call, comparing the name with the operation, but that leaves both spellings in place and adds a third thing to remember. Deriving one from the other is better. The message list header already has kListOpNames, the operation names in ListOp order, and CallListTypes fills the table's columns from that same array. The position of a name in kListOpNames is therefore exactly its column in ListCodes. A consteval search, OpNamed, gives that position, and a small template, SendList, takes the name and the format, finds the column and calls SendRow. The exports then write the operation once, and the mismatch above can no longer be expressed.

A name that is not in kListOpNames needs its own answer. SendRow already refuses a name that the message list lacks, but it accepts any request that exists, such as "Dial", and that one has no column in ListCodes. OpNamed returns kListOps for such a name, and a static_assert in SendList turns that into a build error with a message that says why. Without the assert, the index would lie one past the end of a ListCodes row, so the assert has to stand beside the lookup.

The range check moves from ListType into SendList, because the run-time index is still the caller's to get wrong. ctel_List_EntryReq with listIndex 3 currently gets type 0 from ListType, and SendRow refuses it with CTEL_ERR_INVALID. With SendList, the range check returns CTEL_ERR_INVALID directly and SendRow is not reached. In both cases nothing is sent. List 0 in ctel_List_SetFlagsReq is different: the index is in range, its row holds 0, and SendRow still does the refusing, so the comment in that function stays true.

ctel_List_InfoReq keeps its branch for the local lists ahead of the daemon call. An index of -1 has kLocalListBit set, so it is refused there because IsLocalList is false, and 17 goes to LocalListInfo as it does now. I also leave CheckGiven in each export. The info request needs the client before it dereferences it for the local store, and the null check is easier to see at the C boundary than inside a template. The public signatures do not change, so the poll loop example and the fuzzer need nothing.

An ordinary unit test cannot cover a build that is meant to fail, so the static_assert speaks for itself. What run-time tests should pin down is that the derived column is the right one: each operation on lists 0 to 2 should send the type that the message list gives it, except that ctel_List_SetFlagsReq on list 0 returns CTEL_ERR_INVALID. Indexes 3 and -1 should be refused with the same code and no frame sent. The existing request tests probably cover much of this already, but I still have to check whether they include index 3 for every operation.

@@ -9,12 +9,25 @@
 namespace libctel {
 namespace {
 
-// The request type of operation op on daemon list listIndex, or 0 when
-// the list has no such request or the index names no daemon list: 0 is no
-// row of a list request, so SendRow refuses it.
-uint8_t ListType(int32_t listIndex, ListOp op) noexcept {
-    if (listIndex < 0 || listIndex >= static_cast<int32_t>(kDaemonLists)) return 0;
-    return ListCodes[listIndex][op];
+// The ListCodes column of the list operation the message list calls name;
+// msg::kListOps when it is none.
+consteval std::size_t OpNamed(std::string_view name) {
+    std::size_t op = 0;
+    while (op < msg::kListOps && msg::kListOpNames[op] != name) ++op;
+    return op;
+}
+
+// Sends the request named N, with format F, for daemon list listIndex. The
+// name alone picks the type, so the two cannot disagree. CTEL_ERR_INVALID,
+// and nothing is sent, when the index names no daemon list or the list has
+// no such request: its type is then 0, no row of a list request, and
+// SendRow refuses it.
+template <msg::FixedString N, FieldFormat F, class... A>
+int32_t SendList(ctel_Client *client, int32_t listIndex, A... args) noexcept {
+    constexpr std::size_t op = OpNamed(N.View());
+    static_assert(op < msg::kListOps, "the request is no operation of the call lists");
+    if (listIndex < 0 || listIndex >= static_cast<int32_t>(kDaemonLists)) return CTEL_ERR_INVALID;
+    return SendRow<N, F>(client, ListCodes[listIndex][op], args...);
 }
 
 bool IsLocalList(int32_t listIndex) noexcept {
@@ -33,24 +46,24 @@
         if (!IsLocalList(listIndex)) return CTEL_ERR_INVALID;
         return LocalListInfo(*client, listIndex, storeArg1, storeArg2);
     }
-    return SendRow<"ListInfo", "">(client, ListType(listIndex, kListInfo));
+    return SendList<"ListInfo", "">(client, listIndex);
 }
 
 extern "C" CTEL_EXPORT int32_t ctel_List_EntryReq(ctel_Client *client, int32_t listIndex,
                                                   uint16_t entryIndex) noexcept {
     if (const int32_t r = CheckGiven(client)) return r;
-    return SendRow<"ListEntry", "2">(client, ListType(listIndex, kListEntry), entryIndex);
+    return SendList<"ListEntry", "2">(client, listIndex, entryIndex);
 }
 
 extern "C" CTEL_EXPORT int32_t ctel_List_ClearReq(ctel_Client *client, int32_t listIndex) noexcept {
     if (const int32_t r = CheckGiven(client)) return r;
-    return SendRow<"ListClear", "">(client, ListType(listIndex, kListClear));
+    return SendList<"ListClear", "">(client, listIndex);
 }
 
 extern "C" CTEL_EXPORT int32_t ctel_List_RemoveReq(ctel_Client *client, int32_t listIndex,
                                                    uint16_t entryIndex) noexcept {
     if (const int32_t r = CheckGiven(client)) return r;
-    return SendRow<"ListRemove", "2">(client, ListType(listIndex, kListRemove), entryIndex);
+    return SendList<"ListRemove", "2">(client, listIndex, entryIndex);
 }
 
 extern "C" CTEL_EXPORT int32_t ctel_List_SetFlagsReq(ctel_Client *client, int32_t listIndex,
@@ -58,6 +71,5 @@
     if (const int32_t r = CheckGiven(client)) return r;
     // List 0 has no flags: its row holds 0, a registration, which SendRow
     // refuses as no row of ListSetFlags.
-    return SendRow<"ListSetFlags", "21">(client, ListType(listIndex, kListSetFlags), entryIndex,
-                                         flags);
+    return SendList<"ListSetFlags", "21">(client, listIndex, entryIndex, flags);
 }
